The stand-in registry store guards its changes only against other threads of the same process. When two processes change it at the same moment, for example an updater and an uninstaller of the same user, each reads the store, changes its own copy and writes that copy back, so the later write silently discards the earlier one. Changes made by separate processes should take turns and both survive. A change must not wait forever for a stuck process: after a bounded wait it should fail with an error saying the store is in use. Where the store's folder cannot be locked, changes should keep working as they do today.

The three functions that change the store, registry_create_key, registry_set_value and registry_delete_tree, follow one pattern. They load the JSON document into memory, alter it there and hand the result to store(). That is a read-modify-write cycle, and it is only correct when nobody else writes between the load and the store.

The only guard today is g_registry_mutex, which each function takes through a std::lock_guard. A std::mutex in an anonymous namespace exists once per process, so it orders the threads of one program and has no effect on a second program. The real registry is shared by all processes of a user, and the store is meant to behave like it. The install code records InstallDir and InstallBuild through these functions and the uninstall code deletes the same key, so two processes working on one store is a realistic situation.

Take a store that holds the key software\app with no values. Process A calls registry_set_value for InstallDir with the text /opt/a, while process B calls it for InstallBuild with the number 7. With the present lines both can load the same empty key. A writes a document with InstallDir, then B writes its own document, which holds only InstallBuild. Both calls return success, yet a later read of InstallDir finds nothing. With a lock around the cycle, B cannot load until A has finished, so B's document already contains InstallDir and the final store holds both values.

There is a second collision in store(). The temporary file is always the store's path plus ".tmp", so two processes write to the same name. If A renames that file while B is still filling it, A publishes B's unfinished text, and B's own rename then probably fails because the file is gone. A unique name per process would cure this symptom but not the lost update, whereas a lock over the whole cycle cures both. I therefore keep the name and state in a comment what it relies on.

The lock has to cover the load as well as the write. Taking it inside store() would look tidy, because all three functions end there, but by then the document has already been read and may be stale. So each of the three functions acquires the lock just before load(path), and the lock object lives until the function returns.

What to lock needs some thought. Locking the JSON file itself does not work, because every change replaces that file: a process waiting on the old file would eventually hold a lock on something that no longer has a name. A separate lock file would work, but it would leave one more file in the user's state folder. The folder that contains the store stays in place across changes and can be opened read-only, so I take flock on the folder. It also needs no cleanup after a crash, since the kernel drops the lock when the holder's descriptors close.

The wait must have an end. A plain blocking flock would hang the updater behind a process that is suspended in a debugger or stopped by a signal. I use LOCK_NB in a loop, sleep 10 milliseconds between attempts and give up after 10 seconds. The critical section is one small file plus its flush, so 10 seconds is far more than a healthy writer needs. If another process holds the lock for 30 milliseconds, the first few attempts fail with EWOULDBLOCK, and a later one succeeds without the caller noticing more than the delay.

When the deadline passes, the call returns an error saying that the registry store is in use by another process, with the code from flock attached. This is the one new failure that callers can meet. The install code already passes registry errors up with its own context in front, so the message reaches the log there. The uninstall code ignores the result of registry_delete_tree, so in that rare case the key stays behind, just as it does for any other failure of that call.

I do not want the lock to break setups that work now. Some file systems reject flock, and a folder can have permissions that allow reaching the file but not opening the folder itself. In those cases acquire returns an object that holds nothing, and the change proceeds with only the mutex, exactly the protection it has today. This also preserves the existing error texts: if the folder cannot be opened because something is really wrong with the path, load() runs next and reports that problem as before.

The absent folder is the case that differs between the functions. registry_create_key may be the very first call for a user, and two processes could both make that first call, so it asks acquire to create the folder when opening it gives ENOENT. The context text "create dir " plus the folder is the same one that store() uses, so a failure there reads as it did. The create_dirs call in store() stays, because it is harmless when the folder exists.

registry_set_value and registry_delete_tree must not create anything at that point. Consider registry_delete_tree on a fresh account with no folder. Today load() should yield an empty document, nothing matches, and the call succeeds without touching the disk. With the new lines the open fails with ENOENT, create_folder is false, the lock object holds descriptor -1, and the rest runs as before, so no empty folder appears. A set on an absent store likewise still fails because the key does not exist.

Reading takes no lock. The store is replaced atomically on a change, so registry_get_value sees either the complete old document or the complete new one. Even a shared lock would make a lookup wait behind a writer's flush, or fail after 10 seconds behind a stuck one, and would gain nothing in return.

Some details of the lock object matter. flock belongs to the open file description, so a child forked by another thread shares it until the child execs. O_CLOEXEC closes the child's copy at that point, and an explicit LOCK_UN in the destructor releases the lock even if such a copy is still open. The object is movable because Result has to carry it out of acquire, and the move leaves -1 behind so that only one owner releases it. The mutex is taken first, so two threads of one process never compete for the folder. The locals are destroyed in reverse order, which releases the folder before the mutex.

A test should let a child process hold flock on the store's folder for a short time, call registry_set_value meanwhile, and check that the call succeeds only after the release. A second one can let two processes set different values repeatedly under one key and check that every value is present at the end. It is also worth pinning that registry_get_value returns at once while the folder is locked, and that registry_delete_tree on an absent store leaves the folder absent. The 10 second failure is slow to test, so I would probably leave it to a slower suite.

@@ -1,12 +1,17 @@
 #include "platform/registry.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -82,6 +87,8 @@
   } catch (const json::exception& e) {
     return fail(fmt::format("serialize registry store {}: {}", path_text(path), e.what()));
   }
+  // Every process uses this one name: the caller holds a StoreLock (below), which lets
+  // one process at a time write it wherever the folder can be locked.
   const auto temp = path.string() + ".tmp";
   UPD_TRY_CONTEXT(create_dirs(path.parent_path()), "create dir " + path_text(path.parent_path()));
   if (auto written = write_file(temp, text, /*flush_to_disk=*/true); !written) {
@@ -91,6 +98,68 @@
   UPD_TRY_CONTEXT(rename_replace(temp, path), "rename " + temp + " -> " + path_text(path));
   return {};
 }
+
+// How long a change waits for a writer in another process, and how often it asks.
+// A writer holds the lock for one small file and its flush; one that keeps it longer
+// is stopped or stuck, and then an error serves the caller better than a hang.
+constexpr auto kLockWait = std::chrono::seconds(10);
+constexpr auto kLockRetry = std::chrono::milliseconds(10);
+
+// Keeps the writers of other processes out while this one loads, changes and replaces
+// the store; without it, the later of two writers would discard the change of the
+// earlier one. Taken after g_registry_mutex, which does the same for threads.
+//
+// It is an flock(2) on the store's folder, not on the file: every change replaces the
+// file, so whoever waited for a lock on it would get one on a file that is gone. The
+// system drops the lock when its holder dies, so a crash leaves nothing to clean up.
+// Readers need no lock: they find either the whole old file or the whole new one.
+class StoreLock {
+ public:
+  // Waits for the lock of the store at `path`; an error when another process keeps it
+  // for longer than kLockWait. With `create_folder`, an absent folder is created first.
+  // A folder that cannot be opened, or whose file system has no such locks, gives an
+  // object that holds nothing: the change goes ahead under the mutex alone, and load()
+  // reports what is wrong with the path, if anything is.
+  [[nodiscard]] static Result<StoreLock> acquire(const std::filesystem::path& path, bool create_folder) {
+    const auto folder = path.parent_path();
+    int fd = open_folder(folder);
+    if (fd < 0 && errno == ENOENT && create_folder) {
+      UPD_TRY_CONTEXT(create_dirs(folder), "create dir " + path_text(folder));
+      fd = open_folder(folder);
+    }
+    StoreLock lock(fd);
+    if (fd < 0) return lock;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int code = errno;
+      if (code != EWOULDBLOCK && code != EINTR) return lock;
+      if (std::chrono::steady_clock::now() >= deadline)
+        return fail("registry store " + path_text(path) + " is in use by another process", code);
+      std::this_thread::sleep_for(kLockRetry);
+    }
+    return lock;
+  }
+
+  StoreLock(StoreLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  StoreLock& operator=(StoreLock&&) = delete;
+
+  ~StoreLock() {
+    if (fd_ < 0) return;
+    // Unlocked before it is closed: a child that another thread has just forked shares
+    // the descriptor until it execs, and would keep the lock that long.
+    (void)::flock(fd_, LOCK_UN);
+    (void)::close(fd_);
+  }
+
+ private:
+  explicit StoreLock(int fd) : fd_(fd) {}
+
+  static int open_folder(const std::filesystem::path& folder) {
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+
+  int fd_ = -1;  // the open folder; -1 when nothing is held
+};
 
 // A stored value in the shape this file writes; nothing when it is not.
 std::optional<RegistryValue> parse_value(const json& stored) {
@@ -138,6 +207,8 @@
   std::lock_guard lock(g_registry_mutex);
   UPD_TRY_ASSIGN(const auto path, registry_store_path());
   if (!is_utf8(key)) return fail("key name contains invalid UTF-8 characters");
+  // The first key of a user finds no folder yet; two processes may both be the first.
+  UPD_TRY_ASSIGN(const StoreLock store_lock, StoreLock::acquire(path, /*create_folder=*/true));
   UPD_TRY_ASSIGN(json doc, load(path));
   const std::string folded = fold(key);
   // Create every parent as well, as RegCreateKeyEx does.
@@ -163,6 +234,8 @@
   if (!is_utf8(name)) return fail("value name contains invalid UTF-8 characters");
   if (value.type != RegistryType::Dword && !is_utf8(value.text))
     return fail("value contains invalid UTF-8 characters");
+  // Without a folder there is no key to write to, so none is created here.
+  UPD_TRY_ASSIGN(const StoreLock store_lock, StoreLock::acquire(path, /*create_folder=*/false));
   UPD_TRY_ASSIGN(json doc, load(path));
   const std::string folded = fold(key);
   const auto entry_of_key = doc.find(folded);
@@ -200,6 +273,8 @@
 Result<void> registry_delete_tree(const std::string& key) {
   std::lock_guard lock(g_registry_mutex);
   UPD_TRY_ASSIGN(const auto path, registry_store_path());
+  // Without a folder there is nothing to delete, and none is left behind.
+  UPD_TRY_ASSIGN(const StoreLock store_lock, StoreLock::acquire(path, /*create_folder=*/false));
   UPD_TRY_ASSIGN(json doc, load(path));
   const std::string folded = fold(key);
   bool changed = false;
